When a send in the e-mail form tests goes wrong, the report often hides the cause. A message read back may be left over from an earlier send in the same test, so a repeated send that never reaches the mail command can still pass. A parser that writes no usable output goes unreported by the read-back itself. A failed archive or bitmap check does not show what the external tool said. Each read-back should answer for sends made since the previous one and state plainly why it has nothing to return, and those two tool checks should show the tool's own output.

The helper `readBack()` parses whatever file the stand-in for sendmail last wrote. Its comment says that the script overwrites that file on each run, and the comment above `sent()` says that nothing deletes it afterwards. Together these mean that the file shows that some send in the test reached the script, but not which one. A test that sends once is not affected, while a test that sends several times is.

The clearest case is the end of the purchase-order part of the page test. It calls `BSendClick()` twice and only then checks that `readBack().names.size()` is 3. Suppose the first send delivers three attachments and the second shows its information box without handing anything to the script. The file from the first send is still there, the count is 3, and the test passes. The comment there says that the pages must still be available after the first send, and that is exactly what the count fails to prove.

The second weakness is how `readBack()` treats a bad result from the parser. A non-zero `exitCode` is reported, but the function goes on to call `QJsonDocument::fromJson(py.out).object()` regardless. If the output is not a JSON object, that call quietly yields an empty object. The defects check then asks whether a missing array is empty, which it is, so that check passes. With an exit code of 0 and an empty `py.out`, `readBack()` itself reports nothing at all. The test then fails later on some empty field, with nothing to say that the parser was at fault.

I make `readBack()` consume the message: it parses the file and then removes it. The next call can then succeed only if another send has reached the script in between. The alternative is to have the script number its messages, but then `sent()` and the read-back would both need to know which number to expect. Deleting the file before each send would work too, but every test would have to remember to do it. Removing the file at the one point where it is read needs no cooperation from the callers.

The removal changes what `sent()` means, so its comment has to change with it. It is now true while a message is waiting to be read, and false again once `readBack()` has taken it. The order `ASSERT_TRUE(sent())` followed by `readBack()` keeps working, because the file is still there when `sent()` looks. A test that called `sent()` after the read-back and expected true would break, so I have to check that none does so. The removal itself sits in an `EXPECT_TRUE`, because a file that could not be deleted would silently bring the old problem back.

When no message is waiting, `readBack()` reports that directly and returns an empty `Sent` without starting the parser. I include the texts of the dialogs shown so far, which `ScriptedDialogs` already records and offers through `texts()`. If the form refused the send, its own error text is the likeliest explanation, and it belongs in the same failure. The list covers the whole test and not just the last send, so the message says "so far".

The two parser failures get separate reports. An exit code of 1 with a traceback on stderr now gives one failure with the code and that traceback, and the function returns before it looks at the JSON. An exit code of 0 with empty output now gives a failure saying that the parser did not write a JSON object, followed by Qt's reason from `QJsonParseError` and the raw output. I test `isObject()` and not just the parse error, because a valid JSON array would also turn into an empty object. `ASSERT` is still not possible in a function that returns a value, so these branches use `ADD_FAILURE()` and an early return.

At the end of the page test I read back after each of the two purchase-order sends. A short loop with `SCOPED_TRACE` does this, because a failure inside `readBack()` carries the helper's line number and would not otherwise tell which send it concerns. In the scenario above, the first pass finds 3 names and removes the file. The second pass then reports that no message has reached the mail command, and its count is 0 instead of a borrowed 3.

The two external checks have a smaller version of the same fault. The `unzip` call keeps only `exitCode`, so a damaged archive and a missing tool both appear as an unexpected number. Keeping the whole `peers::Result` lets the failure print both output streams. The `identify` comparison shows the output it got, but if the tool fails that output is probably empty, so I attach the exit code and stderr. I do not make that exit code a check of its own, because the exact text `776 1150 1` is already the stronger condition.

The existing expectations on the `unzip` exit code, the `identify` text and the parser's defects keep their values. The page test is the one that pins the new behaviour down: each of its two purchase-order sends has to produce its own message with three attachments. The failure branches run only when something is broken, so a healthy run adds no output.

@@ -91,19 +91,39 @@
     }
 
     QString mailbox(const QString &name) const { return dir.file(QStringLiteral("mailbox/") + name); }
-    // True once any send in the test has reached the script. Nothing deletes the message
-    // afterwards, so it can prove that nothing was sent only while no earlier send in the same
-    // test succeeded.
+    // True while a message the script took is waiting to be read. readBack() removes the message
+    // it parses, so after a reading this speaks only for the sends that followed it.
     bool sent() const { return QFile::exists(mailbox(QStringLiteral("message"))); }
 
-    // Parses the latest message, since the script overwrites its file on each run. The checks in
-    // here are EXPECT because a function returning a value cannot use ASSERT; when the parser
-    // fails, the result simply comes back with empty fields.
+    // Parses the latest message and removes it, so that a later call cannot take it for the
+    // message of a send that never reached the script. A function returning a value cannot use
+    // ASSERT: when there is nothing to read, the failure reported here says why and the result
+    // comes back with empty fields.
     Sent readBack()
     {
-        const peers::Result py = peers::readMail(mailbox(QStringLiteral("message")));
-        EXPECT_EQ(py.exitCode, 0) << py.err.toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(py.out).object();
+        const QString message = mailbox(QStringLiteral("message"));
+        if (!sent()) {
+            // What the form told the user is the likeliest explanation.
+            ADD_FAILURE() << "no message has reached the mail command since the last one read; "
+                          << "dialogs shown so far: "
+                          << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+            return {};
+        }
+        const peers::Result py = peers::readMail(message);
+        EXPECT_TRUE(QFile::remove(message)) << "the message read could be taken for a later one";
+        if (py.exitCode != 0) {
+            ADD_FAILURE() << "the mail parser ended with exit code " << py.exitCode << ": "
+                          << py.err.toStdString();
+            return {};
+        }
+        QJsonParseError json;
+        const QJsonDocument doc = QJsonDocument::fromJson(py.out, &json);
+        if (!doc.isObject()) {
+            ADD_FAILURE() << "the mail parser did not write a JSON object ("
+                          << json.errorString().toStdString() << "): " << py.out.toStdString();
+            return {};
+        }
+        const QJsonObject o = doc.object();
         // The parser's defects list must be empty, so a message it could read but found malformed
         // fails in every test that reads one back.
         EXPECT_TRUE(o[QStringLiteral("defects")].toArray().isEmpty()) << py.out.toStdString();
@@ -217,7 +237,8 @@
     // The attachment must match the archive on disk byte for byte; unzip then confirms that the
     // .QVK file is a sound zip.
     EXPECT_EQ(s.files[0], readAll(path));
-    EXPECT_EQ(peers::run(QStringLiteral("unzip"), {QStringLiteral("-tq"), path}).exitCode, 0);
+    const peers::Result unzip = peers::run(QStringLiteral("unzip"), {QStringLiteral("-tq"), path});
+    EXPECT_EQ(unzip.exitCode, 0) << unzip.out.toStdString() << unzip.err.toStdString();
 }
 
 TEST_F(SendTest, BlankRecipientDoesNothingAndBlankCopySendsNoCopy)
@@ -304,7 +325,8 @@
         // the frame drawn by drawPages(), at 1 bit per pixel.
         const peers::Result id = peers::run(QStringLiteral("identify"),
                                             {QStringLiteral("-format"), QStringLiteral("%w %h %z"), copy});
-        EXPECT_EQ(id.out, QByteArray("776 1150 1"));
+        EXPECT_EQ(id.out, QByteArray("776 1150 1"))
+            << "identify ended with exit code " << id.exitCode << ": " << id.err.toStdString();
         EXPECT_TRUE(s.files[size_t(i)].startsWith("BM"));
     }
 
@@ -327,13 +349,14 @@
     ASSERT_TRUE(FSend->FormActivate());
     ASSERT_EQ(FSend->Attach->count(), 3);
     EXPECT_EQ(FSend->Attach->item(0)->text(), QStringLiteral("O15_1.bmp"));
-    dialogs.expectInformation();
-    FSend->BSendClick();
-    // Sends again without a new activation, so the pages must still be available after the first
-    // send.
-    dialogs.expectInformation();
-    FSend->BSendClick();
-    EXPECT_EQ(readBack().names.size(), 3);
+    // The second send comes without a new activation, so the pages must still be available after
+    // the first. Each message is read before the next send, so each count is that send's own.
+    for (const char *send : {"first send of the order", "second send of the order"}) {
+        SCOPED_TRACE(send);
+        dialogs.expectInformation();
+        FSend->BSendClick();
+        EXPECT_EQ(readBack().names.size(), 3);
+    }
 }
 
 TEST_F(SendTest, PagesThatCannotAllBeDrawnAreNotSent)
